After the first lookup of the desktop clock format, the process keeps a settings object that listens for changes, but its notifications go to a main context that nobody runs. Each change to the desktop's interface settings therefore leaves one more queued notification, and they stay for the life of the process. If this lookup is also the first to create the process's default settings backend, what that backend watches is tied to the same dead context, so other settings users may miss changes. The lookup should leave nothing queued and not capture the shared backend, while returning the same choices.

Today `open()` creates a `GSettings` with `g_settings_new_full` and keeps it in `settings_`. Before that it pushes `context_`, a main context made only for this class, as the thread default. The comment gives the purpose: no main loop of the application should touch the handle while another thread reads it. That goal is sound, but the way it is reached has a cost that the code does not deal with.

A `GSettings` object is a listener as well as a reader. It subscribes to its path when it is constructed, and GLib delivers its change notifications on the main context that was the thread default at that moment. Here that is `context_`, which by its own comment nobody runs. GLib attaches each notification to the context as a source, and a source that is never dispatched is never freed. The queue can therefore only grow.

The subscription covers the whole path of the schema, not just `clock-format`. A change of theme, font or text scale in the same group counts as much as a change of the clock. In a long-lived process on a desktop that switches colours at dusk and dawn, entries accumulate although this code uses none of them. Each entry is small, but nothing limits their number.

There is a second effect of the same push. `g_settings_backend_get_default` returns the backend that the whole process shares, and it is called while `context_` is the thread default. If this call is the first to create that backend, whatever the backend sets up on the current context lands on `context_`. The class comment says that the file-based backend rereads its file only when a main loop runs. Its file monitor would then wait for a loop on a context that never gets one, so another `GSettings` user in the process would probably not hear of changes made outside.

As an example, suppose the user has chosen `'24h'`, the process has asked once, and then forty interface settings change. With the present lines the next call still returns `ClockChoice::twentyFourHours`, because `g_settings_get_user_value` reads anew, but forty notifications sit on `context_`. With the new lines the next call returns the same choice, and this class has no listener that could have caused even one of them.

The obvious small remedy is to iterate `context_` without blocking inside `clockChoice()`. It would empty the queue at each lookup, but a process that formats one date and then runs for weeks would still collect entries. It would also leave the shared backend tied to `context_`, whose events would be handled only when somebody happens to ask for the clock. That treats the symptom and keeps the cause.

Dropping the private context but keeping the `GSettings` is no better. Notifications would then go to the calling thread's context, and the application's loop could touch the object while another thread reads it, which is exactly what the present comment wants to avoid. Making a fresh `GSettings` for each lookup would avoid a lasting subscription, but the class comment says that making one costs more than writing a date.

What this code needs is a single read of the user's value, and the backend can give that without any subscription. The file already includes `gio/gsettingsbackend.h` with `G_SETTINGS_ENABLE_BACKEND`, so `GSettingsBackendClass` is available. I keep the backend in `backend_` and call its `read_user_value` method through a small function, `userValue`. If a backend leaves that method empty, `userValue` calls `read` with `FALSE` for its last argument, which asks for the stored value and not for the default.

Ownership needs care, because a backend method may return a floating reference. `userValue` therefore passes a non-null result through `g_variant_take_ref` before the `Owned<GVariant>` holds it, which is right for both floating and full references. A null result stays null, and `choiceOf` already turns that into `std::nullopt`. `choiceOf` also checks for the string type itself, so a value of another type still gives no choice.

The backend expects the full key, not a schema and a name. I build it from `g_settings_schema_get_path` plus `keyName`, so for the usual schema it is `/org/gnome/desktop/interface/clock-format`, the key that the `GSettings` object asks for today. A schema may lack a fixed path, and then the function returns a null pointer. In that case I keep nothing and the answer is none, whereas `g_settings_new_full` treats such a schema as a programming error.

The schema lookup stays, although its comment has to change. Reading through the backend no longer ends the process when the description is missing, but the header promises no choice on a machine without that description, and `NSLocale.cpp` relies on the optional being empty when there is nothing to apply. The branch for `GKeyfileSettingsBackend` still only takes the filename, and the dconf check still guards the other branch. `Silence` still covers the creation of the backend.

With the push gone, the default backend is created under whatever context the calling thread has, as it would be for any other first user of the library. That does not bring back the race. This class now owns no object that receives notifications, and in the file-based case it keeps only the name of the file. `mutex_` still guards the members, so callers still take turns.

A test can use the memory backend: set `clock-format` to `'12h'` and then `'24h'` through a separate `GSettings`, and expect each choice on the next call without running a main loop. Resetting the key should give no choice. For the second effect, a test can select the file-based backend, call `desktopClockChoice()` first, then create its own `GSettings`, rewrite the file and run the default main loop. The `changed` signal should arrive, which I expect it does not do today.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Platform/Runtime/UniqueFd.h"
 
@@ -62,6 +63,19 @@
   return file.isValid();
 }
 
+// What the user has set for the key, given with its full path; null where the user has set nothing.
+// Asks the backend itself, which answers without anyone subscribing to its changes.
+Owned<GVariant> userValue(GSettingsBackend* backend, const std::string& key) {
+  const GSettingsBackendClass* const methods = G_SETTINGS_BACKEND_GET_CLASS(backend);
+  // A backend that does not tell the user's value apart has only the one that it stores.
+  GVariant* const value =
+      methods->read_user_value
+          ? methods->read_user_value(backend, key.c_str(), G_VARIANT_TYPE_STRING)
+          : methods->read(backend, key.c_str(), G_VARIANT_TYPE_STRING, FALSE);
+  // The reference may be a floating one, which is nobody's until it is taken.
+  return Owned<GVariant>(value ? g_variant_take_ref(value) : nullptr);
+}
+
 std::optional<ClockChoice> choiceOf(GVariant* value) {
   if (!value || !g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) return std::nullopt;
   const std::string_view choice = g_variant_get_string(value, nullptr);
@@ -70,8 +84,13 @@
   return std::nullopt;
 }
 
-// The handle on the desktop's settings, kept since making one costs more than writing a date.
+// The way to the desktop's settings, kept since finding it costs more than writing a date.
 // Values are read anew each time.
+//
+// What is kept is the backend and not a GSettings. A GSettings listens for changes as long as it
+// lives, and each change queues a notification on the main context under which it was made. On a
+// context that nobody runs they would pile up without end; on one that the application runs, its
+// main loop would touch the object while another thread reads it.
 //
 // dconf, which desktops use, answers with what any process has written before. The library's other
 // way, which it takes without dconf, is a file that it reads again only when a main loop runs,
@@ -80,25 +99,25 @@
  public:
   std::optional<ClockChoice> clockChoice() {
     const std::lock_guard lock(mutex_);
-    if (!settings_ && file_.empty()) open();
+    if (!backend_ && file_.empty()) open();
     if (!file_.empty()) return choiceInFile();
-    if (!settings_) return std::nullopt;
-    const Owned<GVariant> value(g_settings_get_user_value(settings_.get(), keyName));
+    if (!backend_) return std::nullopt;
+    const Owned<GVariant> value = userValue(backend_.get(), key_);
     return choiceOf(value.get());
   }
 
  private:
   void open() {
-    // Without the description of the settings the library would end the process.
+    // Without the description of the settings there is no desktop whose choice would count.
     GSettingsSchemaSource* const source = g_settings_schema_source_get_default();
     const Owned<GSettingsSchema> schema(
         source ? g_settings_schema_source_lookup(source, schemaName, TRUE) : nullptr);
     if (!schema || !g_settings_schema_has_key(schema.get(), keyName)) return;
     const Silence silence;
-    // Notifications go to a context of our own that nobody runs, so that no main loop of the
-    // application touches the handle while another thread reads it.
-    g_main_context_push_thread_default(context_);
-    const Owned<GSettingsBackend> keeper(g_settings_backend_get_default());
+    // The whole process shares this backend, and the call may be the one that makes it. So it is
+    // made under the caller's main context: under one that nobody runs, what the backend watches
+    // would never reach the other users of settings in the process.
+    Owned<GSettingsBackend> keeper(g_settings_backend_get_default());
     const std::string_view kind = G_OBJECT_TYPE_NAME(keeper.get());
     if (kind == "GKeyfileSettingsBackend") {
       char* file = nullptr;
@@ -106,9 +125,12 @@
       const Owned<char> ownedFile(file);
       file_ = file ? file : "";
     } else if (kind != "DConfSettingsBackend" || dconfCanWork()) {
-      settings_.reset(g_settings_new_full(schema.get(), keeper.get(), nullptr));
+      // The path ends with a slash; a description without a fixed path has none.
+      const char* const path = g_settings_schema_get_path(schema.get());
+      if (!path) return;
+      key_ = std::string(path) + keyName;
+      backend_ = std::move(keeper);
     }
-    g_main_context_pop_thread_default(context_);
   }
 
   // A group for each path of settings, and values in the text form of GVariant.
@@ -124,10 +146,11 @@
     return choiceOf(value.get());
   }
 
-  GMainContext* const context_ = g_main_context_new();
   std::mutex mutex_;
-  // Protected by mutex_; none of the two until there are settings:
-  Owned<GSettings> settings_;
+  // Protected by mutex_; all empty until there are settings, and then either the backend and the
+  // full path of the key to ask it for, or the file:
+  Owned<GSettingsBackend> backend_;
+  std::string key_;
   std::string file_;
 };
 
